The auto-aim tests check a target's zone sizes and its death, but no test asks a TargetableObject where its body and head appear on the screen. A head drawn at the bot's feet, or a missing origin handled wrongly, would go unnoticed. The projected rectangle's width and height are only compared with each other, and no test sets a target up again after its death.

Cover these: the rectangle's size in pixels, each zone's place including the documented origin fallbacks, and a target set up again for a new bot. All existing checks must stay.

The aim assistance works with two things: the rectangle a target shows for its body or head, and whether the target is still alive. The present object test sets up one bot with Init, raises Died once, and ends by checking IsDead and the two disabled colliders. It never calls GetScreenRect, so the link between a bot's origins and the pixels on the screen is untested.

That link has rules of its own. The header of TargetableObject says that an unset body origin falls back to the bot's root, and an unset head origin falls back to the body's. If the head were projected at the root by mistake, the zone sizes, the member id and the death flag would all stay correct. The present test would pass while the assist pulled the crosshair to the wrong place.

The rectangle check also has a soft spot. For a zone of radius 0.5 and height 2 placed 10 metres ahead, it requires that the rectangle is centred, that it is taller than wide, that its top is above y = 540 and that it contains the crosshair. None of this fixes the size. A rectangle twice as large in both directions would satisfy all of it.

The size can be derived from the box. Straight ahead, the face nearest the camera bounds the projection, because its corners are the least deep. The box measures 0.25 by 1.76 by 0.25 metres, so that face lies at a depth of 9.875. With a vertical field of view of 60 degrees and a height of 1080 pixels, the expected width is about 23.68 pixels and the expected height about 166.70. Projecting only the plane through the middle of the box would give about 23.38 by 164.61. The present checks accept both results, whereas a tolerance of 0.1 pixel accepts only the first.

I prefer to work that expectation out from a corner passed through AimView::ToScreen, rather than write 23.68 and 166.70 as literals. The same test already compares ToScreen with the renderer's projection, so it is a sound reference. The corner also explains itself, while a bare pixel count would have to be worked out again whenever the zone or the screen size in the test changes.

For the object itself, I compare GetScreenRect with the rectangle that the same zone gives at the origin I expect. This separates the two concerns: the size check covers the projection, and the object tests cover which origin is used. The comparison takes all four fields, to a hundredth of a pixel. That leaves room for rounding in the transform chain, but not for a wrong origin: at 10 metres, one metre of height is more than 90 pixels.

A bot at (0, 0, 10) seen by a default camera makes a clear example. The body has no origin of its own, so its rectangle belongs at the root, centred near y = 540. The head origin is 1.7 metres higher, so its rectangle is centred near y = 381. The head's lower edge, near 394, is then above the body's top edge, near 465. I also assert that order directly, because it states the intent without going through ScreenRectAt.

The second fallback needs a different arrangement: a body origin 1.1 metres above the root and no head origin. Both zones should then be shown at that height. I change the origins before Init, as the bot builder fills them before the controller sets the bot up. This way the test does not depend on whether Init itself looks at the origins.

The life of a target continues past its first death. Init sets IsDead back to false and assigns a new subscription to died_, and assigning over a Subscription first removes the old handler. A target moved from a bot with id 42 to one with id 43 should therefore be alive with id 43, ignore another Died from the first bot, and still die with the second. If the old handler survived, the first bot's event would kill the new target, and a single-bot test cannot notice that. I make no claim about the colliders after the second Init, because the header does not promise that they are enabled again.

These cases all need the same bot root, with a capsule, a sphere and a head object. Repeating that setup in each test would hide the line or two that differ. I therefore turn the existing setup into a function, CreateTarget, which takes the root's position and returns the target before Init. The root is moved before the colliders are added, so nothing has to follow a later move. A free function is enough, since objects are created in the current world and the fixture provides that world.

The existing death test keeps its assertions as they are. It gets its target from CreateTarget at the zero position and takes body and headCollider from the target's Refs, so the checks on Enabled() read the same components as before. The explanatory comments need to follow too, because they speak of a single object test that raises the death event last, and soon there are several.

I leave out zones behind the camera and rectangles requested from a dead target. The header defines neither, so an expectation there would freeze a behaviour by guesswork. What remains rests on documented rules, on the inline code of Init and Subscription, and on plain projection geometry, so the new checks should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // A target's zones on the screen: the box a collider gives, its projected rectangle (the same
-// pixels the renderer's projection gives), and death switching the zones' colliders off.
+// pixels the renderer's projection gives), the origins the zones are shown at, and a target's life:
+// death switching the zones' colliders off, another Init making it a target again.
 #include <gtest/gtest.h>
 
 #include "autoaim/TargetableObject.h"
@@ -14,8 +15,8 @@
 // Checks the aim zones at two levels: a TargetZone alone, through its size and its rectangle in a
 // hand-made view, then a TargetableObject on a bot root with real colliders. ViewFrom copies a
 // renderer camera into the AimView the zones read, so both sides of the projection comparison
-// start from the same camera. The object test assigns colliders and head origin before Init, since
-// the zone sizes read afterwards come from them, and raises the death event last.
+// start from the same camera. The object tests get their target from CreateTarget, with colliders
+// and head origin assigned, and call Init themselves, since the zone sizes are taken there.
 AimView ViewFrom(const Engine::Render::CameraParams& camera, int width, int height) {
   AimView view;
   view.position = camera.position;
@@ -27,6 +28,14 @@
   // picture.
   view.viewProjection = Engine::Render::ViewProjection(camera, static_cast<float>(width) / static_cast<float>(height));
   return view;
+}
+
+// The same place and size on the screen, to a hundredth of a pixel.
+void ExpectSameRect(const ScreenRect& got, const ScreenRect& expected) {
+  EXPECT_NEAR(got.x, expected.x, 0.01f);
+  EXPECT_NEAR(got.y, expected.y, 0.01f);
+  EXPECT_NEAR(got.width, expected.width, 0.01f);
+  EXPECT_NEAR(got.height, expected.height, 0.01f);
 }
 
 TEST(TargetZone, BoxIsHalfTheRadiusWideAndMostOfTheHeightTall) {
@@ -59,6 +68,11 @@
   // Screen y grows downward, so a top edge above the centre has y below 540.
   EXPECT_LT(rect.y, 540.0f);
   EXPECT_TRUE(rect.Contains({960.0f, 540.0f}));
+  // The box's nearest face looks largest, so its corners bound the rectangle.
+  const Engine::Vector3 half = TargetZone(0.5f, 2.0f).Size() * 0.5f;
+  const Engine::Vector3 corner = ViewFrom(ahead, 1920, 1080).ToScreen({half.x, half.y, 10.0f - half.z});
+  EXPECT_NEAR(rect.width, 2.0f * (corner.x - 960.0f), 0.1f);
+  EXPECT_NEAR(rect.height, 2.0f * (corner.y - 540.0f), 0.1f);
 }
 
 // Offers just what Init is handed here: a member with an Id and a death event that passes the bot
@@ -71,8 +85,11 @@
 
 class TargetableObjectTest : public Testing::EngineFixture {};
 
-TEST_F(TargetableObjectTest, InitTakesTheMemberIdAndDeathTurnsTheZonesOff) {
+// A bot's root at `position` with body and head colliders and a head origin 1.7 m up, as the bot
+// builder leaves it: no body origin, and Init not called yet.
+TargetableObject& CreateTarget(const Engine::Vector3& position) {
   Engine::GameObject& root = Engine::GameObject::Create("Bot");
+  root.transform().SetLocalPosition(position);
   auto& body = root.AddComponent<Engine::CapsuleCollider>();
   body.radius = 0.4f;
   body.height = 1.8f;
@@ -84,6 +101,13 @@
   target._colliderZoneBody = body;
   target._colliderZoneHead = headCollider;
   target._headOrigin = head;
+  return target;
+}
+
+TEST_F(TargetableObjectTest, InitTakesTheMemberIdAndDeathTurnsTheZonesOff) {
+  TargetableObject& target = CreateTarget(Engine::Vec3::Zero);
+  Engine::CapsuleCollider& body = *target._colliderZoneBody;
+  Engine::SphereCollider& headCollider = *target._colliderZoneHead;
 
   FakeBot bot;
   bot.member->Id = 42;
@@ -102,4 +126,51 @@
   EXPECT_FALSE(headCollider.Enabled());
 }
 
+TEST_F(TargetableObjectTest, EachZoneIsShownAtItsOwnOrigin) {
+  TargetableObject& target = CreateTarget({0.0f, 0.0f, 10.0f});
+  FakeBot bot;
+  target.Init(bot);
+  const AimView view = ViewFrom(Engine::Render::CameraParams{}, 1920, 1080);
+  const ScreenRect body = target.GetScreenRect(TargetableObject::ZoneType::Body, view);
+  const ScreenRect head = target.GetScreenRect(TargetableObject::ZoneType::Head, view);
+  // No body origin is set, so the body is shown at the root.
+  ExpectSameRect(body, target.Zone(TargetableObject::ZoneType::Body).ScreenRectAt({0.0f, 0.0f, 10.0f}, view));
+  ExpectSameRect(head, target.Zone(TargetableObject::ZoneType::Head).ScreenRectAt({0.0f, 1.7f, 10.0f}, view));
+  EXPECT_LT(head.Bottom(), body.y);
+}
+
+TEST_F(TargetableObjectTest, HeadWithoutAnOriginIsShownAtTheBodyOrigin) {
+  TargetableObject& target = CreateTarget({0.0f, 0.0f, 10.0f});
+  Engine::GameObject& chest = Engine::GameObject::Create("Chest", &target.transform());
+  chest.transform().SetLocalPosition({0.0f, 1.1f, 0.0f});
+  target._bodyOrigin = chest;
+  target._headOrigin.Reset();
+  FakeBot bot;
+  target.Init(bot);
+  const AimView view = ViewFrom(Engine::Render::CameraParams{}, 1920, 1080);
+  for (const auto type : {TargetableObject::ZoneType::Body, TargetableObject::ZoneType::Head}) {
+    ExpectSameRect(target.GetScreenRect(type, view), target.Zone(type).ScreenRectAt({0.0f, 1.1f, 10.0f}, view));
+  }
+}
+
+TEST_F(TargetableObjectTest, AnotherInitRevivesTheTargetAndFollowsTheNewBot) {
+  TargetableObject& target = CreateTarget(Engine::Vec3::Zero);
+  FakeBot first;
+  first.member->Id = 42;
+  target.Init(first);
+  first.Died.Raise(first);
+  ASSERT_TRUE(target.IsDead);
+
+  FakeBot second;
+  second.member->Id = 43;
+  target.Init(second);
+  EXPECT_FALSE(target.IsDead);
+  EXPECT_EQ(target.Id, 43);
+  // The first bot's event no longer reaches the target; the second one's does.
+  first.Died.Raise(first);
+  EXPECT_FALSE(target.IsDead);
+  second.Died.Raise(second);
+  EXPECT_TRUE(target.IsDead);
+}
+
 }  // namespace
